The desktop game silently ignores anything on its command line that it does not understand. A misspelt `--mute` starts the game with sound, and `--record` as the last word starts a play that is never written, with no hint of why.

Any word that is not an option or an option's value should be named on standard error, and so should `--art` or `--record` when its value is missing. The game should still start with its remaining options. Options that work today, including the window's, must keep working without a complaint. `--help` should also mention `--opengl`, which is accepted but undocumented.

The argument loop is a series of independent `if` statements, and nothing follows them to catch a word that matched none. With `vantor --mut`, every comparison fails, `options.mute` stays false and the game starts with its sound on. The comment above the loop presents this silence as intentional, because it lets the window's options share the same argument list. That reason is sound for `--fullscreen`, but the same silence also hides plain typing mistakes.

The missing value is a second form of the problem. The tests for `--art` and `--record` both require `i + 1 < argc`, so either option as the last word fails its own test and is dropped like an unknown word. With `vantor --record`, `options.recordFile` stays empty and no play is recorded. The player probably finds out only after playing, when looking for the file. A missing folder after `--art` costs less, since the default is used, but it deserves the same message.

I turn the tests into a single `else if` chain, so that its last branch is reached exactly when a word is unknown. Keeping the separate `if` statements and adding a list of known names would also work, but the names handled in this loop would then stand in two places and could drift apart. The chain also removes the need for the old remark that `a` still holds the option's name after `++i`, because no later test runs for the same word.

The loop has to recognise the window's options without reading them. `parseWindowOptions` accepts `--fullscreen`, `--software`, `--opengl` and `--size`, and it still gets the whole argument list afterwards. The first three only need to be excluded from the report. This does mean that a new window option must be named here as well, so I say that in a comment. A cleaner arrangement would have `parseWindowOptions` tell its caller which words it used, but that changes an interface for the sake of three names.

`--size` needs more care because its value is a separate word. In `vantor --size 1280x720`, the loop today passes over both words in silence. With only the option's name recognised, `1280x720` would be reported as unknown, so the loop has to step over it. Stepping over whatever follows would be wrong too: `vantor --size --mute` turns the sound off today and has to go on doing so. I therefore skip the next word only when it does not begin with a dash. An unreadable size such as `big` is already reported by `parseWindowOptions`, so the loop skips it and adds no second message. I leave a final `--size` with no value to that function as well; whether it says anything then still has to be checked.

I considered refusing to start with a failing exit status. `parseWindowOptions` already reports an unreadable size and keeps the default, so reporting and carrying on fits the program better. It also keeps a launcher that passes an extra word working. The messages go to standard error, which leaves standard output to the help text. In `vantor --mut --help`, the report for `--mut` comes first, then the help is printed and the status is still 0.

The help text needs `--opengl` too. A message that sends the player to `--help` is less useful if an accepted option is absent there. The window options describe it as choosing OpenGL even where it is only emulated on the processor, where the software renderer is otherwise used, so the new entry says that.

A test should pin down that `--mut` and a final `--record` each give one line on standard error naming the word, and that the game still starts. It should also check that `--size 1280x720 --opengl` gives no line from this loop, that `--size --mute` still mutes, and that `--art` followed by a folder still sets `artDir`.

@@ -11,11 +11,13 @@
 constexpr const char* kHelp =
     R"(usage: vantor [--art DIR] [--fullscreen] [--software] [--size WxH] [--phone] [--mute]
               [--reduce-motion] [--record FILE.play] [--report-startup]
-              [--exit-after-first-frame]
+              [--exit-after-first-frame] [--opengl]
 
   --art DIR     the art folder (default: art)
   --fullscreen  full screen instead of a window
   --software    the software renderer
+  --opengl      OpenGL even where it is only emulated on the processor (the software
+                renderer is used there otherwise)
   --size WxH    the window's size (default 800x480)
   --phone       the game believes it runs on an Android phone: adverts and hint videos are
                 simulated on screen
@@ -35,6 +37,12 @@
 M = sound off / on.
 )";
 
+// Says on standard error that a word of the command line has no effect. The game starts all the
+// same, as it does after an unreadable --size.
+void reportIgnored(const std::string& word, const char* fault) {
+  std::fprintf(stderr, "vantor: ignoring \"%s\": %s (see --help)\n", word.c_str(), fault);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,24 +50,37 @@
   // Read before anything else: the start is the monotonic clock less the processor time used so
   // far, so any waiting before this line would make it come out late.
   options.processStartMs = vantor::processStartMs();
-  // Every word is tested against each option in turn, and one that matches nothing is passed over
-  // without a message. That lets the window's options share the same argument list.
+  // A word that is neither an option nor an option's value is reported and passed over. The
+  // window's options share the argument list: they are only recognised here and read further down.
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--help" || a == "-h") {
       std::fputs(kHelp, stdout);
       return 0;
     }
-    // The bound leaves the default folder in place when --art is the last word. After ++i the copy
-    // in `a` still holds the option's name, so the tests below do not take the folder for an
-    // option.
-    if (a == "--art" && i + 1 < argc) options.artDir = argv[++i];
-    if (a == "--phone") options.phone = true;
-    if (a == "--record" && i + 1 < argc) options.recordFile = argv[++i];
-    if (a == "--report-startup") options.reportStartup = true;
-    if (a == "--exit-after-first-frame") options.exitAfterFirstFrame = true;
-    if (a == "--mute") options.mute = true;
-    if (a == "--reduce-motion") options.reduceMotion = true;
+    if ((a == "--art" || a == "--record") && i + 1 == argc) {
+      reportIgnored(a, "it needs a value");  // the default stays in place
+    } else if (a == "--art") {
+      options.artDir = argv[++i];
+    } else if (a == "--record") {
+      options.recordFile = argv[++i];
+    } else if (a == "--phone") {
+      options.phone = true;
+    } else if (a == "--report-startup") {
+      options.reportStartup = true;
+    } else if (a == "--exit-after-first-frame") {
+      options.exitAfterFirstFrame = true;
+    } else if (a == "--mute") {
+      options.mute = true;
+    } else if (a == "--reduce-motion") {
+      options.reduceMotion = true;
+    } else if (a == "--size") {
+      // Steps over the size. A word that begins with a dash is none, and still counts as an option.
+      if (i + 1 < argc && argv[i + 1][0] != '-') ++i;
+    } else if (a != "--fullscreen" && a != "--software" && a != "--opengl") {
+      // A new option of parseWindowOptions has to be named above, or it is reported here.
+      reportIgnored(a, "no such option");
+    }
   }
   // The window's options come from a second pass over the whole argument list, so their order
   // among the others does not matter here.
